Setup faults of the small disk over the lessons folder are hidden: a failed measurement passes for a full disk, an unfilled disk is treated like a refused mount, and a failed unmount goes unnoticed. These should fail the test with a reason. A refused mount keeps its present handling.

FillLessonsFolder returns false with a reason when the disk cannot be mounted, and its comment promises false only for that case. Two other outcomes are mixed in. The result of statvfs is ignored, and because s is zero-initialised, a failed call leaves s.f_bavail at 0, which is exactly the value that means full. A disk that still has room also returns false, so the caller cannot tell it from a machine that refuses the mount. In TearDown the result of umount2 is ignored too, so a disk left over the lessons folder is not mentioned.

A refused mount is a property of the machine, usually missing privileges, so I leave that branch as it is. Once the mount has succeeded, a disk that cannot be measured or filled is a fault in the setup, so I record it with ADD_FAILURE and still return false, which keeps the test from going on without a full disk. The callers probably skip on false, which still has to be checked. That does no harm, because GoogleTest reports a test with a recorded failure as failed even if it also skips. Returning true after recording the failure would be simpler, but the test would then work on a disk with room and add misleading failures of its own.

If statvfs returns -1, the present lines see s.f_bavail equal to 0 and return true, so the test believes the disk is full. The new lines fail with the system's reason and return false. If statvfs succeeds with s.f_bavail equal to 10, the present lines only set "the small disk did not fill". The new lines add that 10 blocks are free and record a failure.

On a healthy run nothing differs: the writes go on until one fails, s.f_bavail is 0 and the function returns true. The unmount still comes after KilledRecording::TearDown and only when mounted_ is set, so a test that never mounted a disk gets no new failure. The comment above FillLessonsFolder has to mention the new failures, since false no longer stands for a refused mount alone.

@@ -18,12 +18,15 @@
  protected:
   void TearDown() override {
     KilledRecording::TearDown();
-    if (mounted_) ::umount2(where.Lessons.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(where.Lessons.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "the small disk stays mounted: " << std::strerror(errno);
+    }
   }
 
   // Puts a small disk over the lessons folder and fills it to the last
   // byte; false (and the reason) when this machine does not let the test
-  // mount one.
+  // mount one. A disk that was mounted but cannot be measured or did not
+  // fill is a fault of the test's set-up: false as well, and the test fails.
   bool FillLessonsFolder(std::string& why) {
     if (::mount("tmpfs", where.Lessons.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
       why = std::string("a small disk cannot be mounted here: ") + std::strerror(errno);
@@ -35,9 +38,14 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
     struct statvfs s {};
-    ::statvfs(where.Lessons.c_str(), &s);
+    if (::statvfs(where.Lessons.c_str(), &s) != 0) {
+      why = std::string("the small disk cannot be measured: ") + std::strerror(errno);
+      ADD_FAILURE() << why;
+      return false;
+    }
     if (s.f_bavail != 0) {
-      why = "the small disk did not fill";
+      why = "the small disk did not fill: " + std::to_string(s.f_bavail) + " blocks are free";
+      ADD_FAILURE() << why;
       return false;
     }
     return true;
